The extremes test only reads texts through `function_create`, so the enclosures of `asin`, `acos` and `atan` from `function_names_math` are not held there to the real value, although `real.h` can compute it. Their ranges end at multiples of pi/2 that no double equals, where an enclosure is easily one double short. Cover these three, and try every text just above 1 as well. The count of checks also includes points where the reference cannot tell and nothing is compared. Count only real comparisons, and fail any text that is never compared with a defined real value.

The test walks over `textos()`, builds each tree with `function_create`, derives it, and then holds the natural and the tight enclosure to the value that `real::Referencia` computes at each finite extreme inside the interval. `function_create` takes no table of names, so it reads only the language's own routines. The extra routines of `function_names_math` can therefore never reach this loop, whatever text is put in the list.

The reference is already ahead of the test here. `Referencia::rutina` in `real.h` has branches for `asin`, `acos` and `atan`: the first two use the closed domain from -1 to 1 through `dentro`, and `atan` is defined everywhere. The other extra routines of one argument, such as `cbrt` or `erf`, fall to its last branch and give `desconocido`. So these three are exactly the extra names of one argument that I can check without touching the reference, and I stop there.

They deserve it because of their ranges. Take `asin(x)` over [1, 1] at t = 1. The real value is pi/2, and the double nearest to it, printed 1.5707963267948966, lies slightly below it. An enclosure whose upper end is that double misses the real value, and `real::contiene` refuses it because the 256-bit value rounded up is greater than `hi`. Under the present loop this input is never tried. Under the new one it is compared twice, once for each enclosure.

The same trap waits at the other ends. `acos(x)` at -1 is pi, and the nearest double is again below the real number. `atan(x)` at `DBL_MAX` differs from pi/2 by far less than the gap between neighbouring doubles, so its upper bound must also be the next double up. The comment on `rango_hi` in `rutinas.h` says that the range covers the real function as well as the C library's, so I expect the module to satisfy all of this. The test pins it down.

For the domain edges I want a point that is outside by the smallest possible step. The list of extremes has 1.0 with 2.0 next to it, and 2.0 is a coarse probe of an edge at 1. I add `std::nextafter(1.0, 2.0)`, which is 1.0000000000000002. There `asin` and `acos` are undefined, so an enclosure decorated past `FUNCION_TRV` over an interval holding that point is a fault. The loop takes each point with its opposite, so the edge at -1 is covered too.

I put that point in the common list and not in a second list for the inverse routines. The language's own texts gain from it as well: a logarithm just above 1 is tiny and positive, and a power with a base just above 1 is a natural place for a rounding mistake. The cost is one more pair of points in loops that are already short for each text, which I accept in exchange for keeping a single definition of the extremes.

The second weakness is the count. `++comprobados` runs before the state is looked at, so a point where the reference answers `desconocido` adds two to the total, one for each enclosure, although neither branch compares anything and `que` stays null. If `nombre_de_rutina` returned a name that `rutina` does not recognise, every point of that text would be counted and none of them checked. The final `EXPECT_GT(comprobados, 100000)` could still pass on the strength of the other texts.

I replace the one counter with two, kept in a small `Cuenta` beside the faults: `definidos` goes up when a real value is compared, and `indefinidos` goes up when the decoration is tested at an undefined point. `comprobados()` is their sum, so the message and the 100000 threshold now speak of real comparisons. A point in the unknown state adds nothing to either counter.

A total still hides a single text that was never compared, so I also require that `definidos` grows during each text. This matters most for the new ones, since a vacuous `asin(x)` would otherwise look like a pass. I do not demand that the unknown state never occurs. By my reading of `real.h`, one operation on exact operands probably always gets an answer, but that is a property of the reference and not of the enclosures under test.

To run the same loop for both sets of texts I turn the body of the present test into a helper, `contrasta`, which takes the texts, a table of names and the `Cuenta`. Copying the loop into a second test would be quicker to write, but the two copies would have to agree on what counts as a fault. With one helper, the three kinds of fault and their messages stay in one place.

The helper reads its texts with `function_parse_with`. Its contract says that a null table makes it exactly `function_parse`, which builds the same tree that `function_create` builds, so the language's own texts keep their trees. It also returns null with a reason where `function_create` would end the process. I can therefore assert on the tree and print the error code next to the text.

Ownership changes along with this. Today a failed `ASSERT_NE` on the derivative leaves the function before `function_destroy` runs, and the tree leaks. With a table of names as a third kind of object to release, I prefer `std::unique_ptr` with one deleter, `Suelta`, that handles trees and tables. The explicit calls to `function_destroy` then go away, and every early return releases what it holds.

A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a null derivative or an interval call that does not return `FUNCION_OK` stops the whole test. The list of the first 20 faults and the check that there are none move into the helper, so each test reports its own faults. The 100000 threshold stays with the language's texts, because three texts cannot reach it.

The new test ends by requiring that `indefinidos` is above zero. `asin` and `acos` are undefined at 2.0 and at the point just above 1, so a run that meets no undefined point means that the reference or the table is not doing its work. Together with the growth of `definidos` for each text, this shows that both branches of the comparison were exercised for the inverse routines. The comment at the top of the file mentions the new texts, and its claim that each text is one operation still holds for them.

@@ -4,7 +4,8 @@
 // the routines' edges. Each text is one operation on x and a constant, so
 // the reference is the real value rounded down and up, and the test of
 // containment is exact: an enclosure that misses the real value by one
-// double fails it.
+// double fails it. The texts are the language's own and, read with a table
+// of names, the inverse circular routines of function_names_math.
 #include "real.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
                                 0.5,
                                 std::nextafter(1.0, 0.0),
                                 1.0,
+                                std::nextafter(1.0, 2.0),  // just outside asin's domain
                                 2.0,
                                 1.5707963267948966,  // the double nearest pi/2
                                 709.78,              // around exp's and cosh's overflow
@@ -81,6 +84,19 @@
     return t;
 }
 
+// The inverse circular routines, which a text reads only with a table that
+// holds the names of function_names_math. Their ranges end at multiples of
+// pi/2, which no double is.
+std::vector<std::string> textos_inversos() { return {"asin(x)", "acos(x)", "atan(x)"}; }
+
+// Trees and tables of names, released with their owner.
+struct Suelta {
+    void operator()(funcion_arbol *a) const { function_destroy(a); }
+    void operator()(funcion_nombres *n) const { function_names_destroy(n); }
+};
+using Arbol = std::unique_ptr<funcion_arbol, Suelta>;
+using Nombres = std::unique_ptr<funcion_nombres, Suelta>;
+
 struct Falta {
     std::string texto;
     double lo, hi, t;
@@ -88,6 +104,17 @@
     const char *que;
 };
 
+// The checks made: those where the real function is defined, those where it
+// is undefined, and the ones that failed. A point where the reference cannot
+// tell is no check.
+struct Cuenta {
+    long definidos = 0;
+    long indefinidos = 0;
+    std::vector<Falta> faltas;
+
+    long comprobados() const { return definidos + indefinidos; }
+};
+
 std::string describe(const Falta &f) {
     std::ostringstream s;
     s.precision(17);
@@ -96,59 +123,82 @@
     return s.str();
 }
 
-TEST(Real, EnclosuresHoldTheRealValueAtTheExtremes) {
+// Holds both enclosures of each text, read with `nombres` (null: the
+// language alone), over every interval between two extremes, against the
+// real value at every finite extreme inside it.
+void contrasta(const std::vector<std::string> &casos, const funcion_nombres *nombres,
+               Cuenta &cuenta) {
     const real::Referencia referencia;
     real::Intervalo valor(256);
     const std::vector<double> e = extremos();
-    std::vector<Falta> faltas;
-    long comprobados = 0;
-    for (const std::string &texto : textos()) {
-        funcion_arbol *f = function_create(texto.c_str());
+    for (const std::string &texto : casos) {
         int error = 0;
-        funcion_arbol *d = function_derivative(f, &error);
-        ASSERT_NE(d, nullptr) << texto;
+        const Arbol f(function_parse_with(texto.data(), texto.size(), nombres, &error));
+        ASSERT_NE(f.get(), nullptr) << texto << ": error " << error;
+        const Arbol d(function_derivative(f.get(), &error));
+        ASSERT_NE(d.get(), nullptr) << texto << ": error " << error;
+        const long definidos_antes = cuenta.definidos;
         for (const double lo : e) {
             for (const double hi : e) {
                 if (!(lo <= hi)) {
                     continue;
                 }
                 funcion_interval natural{}, estrecho{};
-                ASSERT_EQ(function_calculate_interval(lo, hi, f, &natural), FUNCION_OK);
-                ASSERT_EQ(function_calculate_interval_tight(lo, hi, f, d, &estrecho), FUNCION_OK);
+                ASSERT_EQ(function_calculate_interval(lo, hi, f.get(), &natural), FUNCION_OK);
+                ASSERT_EQ(function_calculate_interval_tight(lo, hi, f.get(), d.get(), &estrecho),
+                          FUNCION_OK);
                 for (const double t : e) {
                     if (!(lo <= t && t <= hi) || std::isinf(t)) {
                         continue;
                     }
-                    const real::Estado estado = referencia.valor(f, t, valor.get());
+                    const real::Estado estado = referencia.valor(f.get(), t, valor.get());
                     for (const funcion_interval &r : {natural, estrecho}) {
-                        ++comprobados;
                         const char *que = nullptr;
                         if (estado == real::Estado::definido) {
+                            ++cuenta.definidos;
                             if (r.decoration == FUNCION_EMPTY) {
                                 que = "EMPTY where the real function is defined";
                             } else if (!real::contiene(r.lo, r.hi, valor.get())) {
                                 que = "the real value is outside";
                             }
-                        } else if (estado == real::Estado::indefinido &&
-                                   r.decoration > FUNCION_TRV) {
-                            que = "decorated past TRV where the real function is undefined";
+                        } else if (estado == real::Estado::indefinido) {
+                            ++cuenta.indefinidos;
+                            if (r.decoration > FUNCION_TRV) {
+                                que = "decorated past TRV where the real function is undefined";
+                            }
                         }
                         if (que != nullptr) {
-                            faltas.push_back({texto, lo, hi, t, r, que});
+                            cuenta.faltas.push_back({texto, lo, hi, t, r, que});
                         }
                     }
                 }
             }
         }
-        function_destroy(d);
-        function_destroy(f);
+        EXPECT_GT(cuenta.definidos, definidos_antes) << texto << ": no real value compared";
     }
     std::string lista;
-    for (std::size_t i = 0; i < faltas.size() && i < 20; ++i) {
-        lista += describe(faltas[i]) + "\n";
-    }
-    EXPECT_EQ(faltas.size(), 0u) << "of " << comprobados << " checks; the first:\n" << lista;
-    EXPECT_GT(comprobados, 100000);
+    for (std::size_t i = 0; i < cuenta.faltas.size() && i < 20; ++i) {
+        lista += describe(cuenta.faltas[i]) + "\n";
+    }
+    EXPECT_EQ(cuenta.faltas.size(), 0u)
+        << "of " << cuenta.comprobados() << " checks; the first:\n"
+        << lista;
+}
+
+TEST(Real, EnclosuresHoldTheRealValueAtTheExtremes) {
+    Cuenta cuenta;
+    ASSERT_NO_FATAL_FAILURE(contrasta(textos(), nullptr, cuenta));
+    EXPECT_GT(cuenta.comprobados(), 100000);
+}
+
+TEST(Real, InverseEnclosuresHoldTheRealValueAtTheExtremes) {
+    const Nombres nombres(function_names_create());
+    ASSERT_NE(nombres.get(), nullptr);
+    ASSERT_EQ(function_names_math(nombres.get()), FUNCION_OK);
+    Cuenta cuenta;
+    ASSERT_NO_FATAL_FAILURE(contrasta(textos_inversos(), nombres.get(), cuenta));
+    // asin and acos are undefined past 1 and before -1.
+    EXPECT_GT(cuenta.indefinidos, 0);
 }
 
 }  // namespace
